ScheduleSettings::problem() stops at the first field that fails. Settings with a bad mode, a temperature out of range and a bad speed therefore have to be corrected one at a time, with a new message after each correction. describe() is also unhelpful for such settings: a mode or speed code that has no word leaves a gap, as in "mode , temp 22".

Please have problem() report every failing field in one text, in the present order and separated by "; ", and have describe() show an unknown code as its number, like "mode 3 (unknown)". The messages for a single failure must stay as they are.

problem() is a chain of early returns. It first handles settings with nothing set, then looks at the mode, the temperature and the speed, and each failing check returns its own message at once. The comment above the function says so: the first check that fails is reported. The fields are independent optionals, though, so one set of settings can fail in up to three ways, and the second and third failures stay hidden until the first is corrected.

describe() has a related weakness. It appends modeName(*mode) to "mode " and speedName(*speed) to "speed " without asking whether a word came back. The reverse lookup gives an empty string for an unknown code, so the text then has a label with no value. The one piece of information that would help, the number that was stored, is lost.

That matters because describe() ends up in texts that people read. The MQTT bridge puts it in a log line and the schedule runner passes it along for an entry as well. I do not know whether each of those callers runs problem() first, and that would have to be checked. Either way, a function that describes settings should not drop a value that is set.

Two examples show the difference. Take mode 3, temperature 45 and speed 9. The mode register knows 0, 1, 2, 4 and 6, so 3 is unknown. The present code returns "mode 3 is none of auto, cool, dry, heat, fan" and nothing about the rest. The new code returns "mode 3 is none of auto, cool, dry, heat, fan; temperature 45 is not from 16 to 30; speed 9 is none of auto, low, medium, high".

For describe(), take power true, mode 3 and temperature 22. The present text is "power on, mode , temp 22". The new text is "power on, mode 3 (unknown), temp 22". With mode heat in place of 3, both versions give "power on, mode heat, temp 22", because a known code still yields its word.

In problem(), I collect the messages in a QStringList and join them at the end. The separator has to be something other than a comma, because the mode and speed messages already contain comma-separated word lists. With ", " between messages, a reader could not easily tell where the list of modes ends and the temperature message begins. A semicolon followed by a space keeps the result on one line, which suits callers that put the text into a single log or error line.

Returning a list of problems would be the more structured interface, but problem() is declared to return a QString that is empty when the settings can be applied. Callers probably test it with isEmpty() and print it otherwise. Joining keeps that contract: an empty list joins to an empty string, so valid settings still give an empty result, and one failure gives exactly one message with no separator.

The check for settings with nothing set remains an early return. It cannot coincide with any other failure, since the other three checks each require their field to be present. Putting its message in the list would gain nothing, and returning first makes it plain that the remaining checks deal with at least one set field.

The mode and speed checks have the same shape: look up the code, and on failure name the field, the number and the allowed words. I put that into one template, addCodeProblem, which takes the list, the field word, the table and the code. It builds its word list with namesOf from the same table that it searches, so the words and their order match what modeNames() and speedNames() hold. The list is built anew for each failure, which is cheap for such small tables and happens only when a code is bad.

For describe(), the obvious shortcut is to let nameOf return the number when there is no match. That would be wrong. modeName() and speedName() are documented to be empty for an unknown code, and the validity check rests on that emptiness. The store and the command line also write the result of those two functions into JSON, where a text like "3 (unknown)" has no place. So the fallback belongs in a separate helper, wordOrCode, which only describe() uses, and nameOf keeps its behaviour.

I also considered marking an out-of-range temperature in describe(), for instance with a remark after the number. I leave it alone, because "temp 45" already shows the stored value in full, and judging it is the job of problem(). The unknown codes are different, since their value is missing from the text altogether. The "(unknown)" mark is useful there because a bare "mode 3" could be taken for a valid way to write a mode.

The temperature condition itself keeps both of its comparisons, so 16 and 30 still pass while 15 and 31 fail. Only what happens on failure changes: the message goes into the list instead of being returned. The order of the fields also stays mode, temperature, speed, so the text for several failures begins with the same message that is returned alone today. Several comments need to follow the behaviour: the one at the top of the file, the one on nameOf that names problem() as its user, and those above problem() and describe().

A test should pin down the three-failure text from the example above, including the order and the "; " separator, and one case with two failures around a valid field, such as a bad mode and a bad speed with temperature 22. It should also check that each single failure gives its present message unchanged, that 16 and 30 give an empty result, and that settings with nothing set still give the "no setting" message. For describe(), it should cover an unknown mode, an unknown speed and a known pair, and confirm that modeName(3) remains empty.

@@ -1,8 +1,9 @@
 /*
  * Maps mode and fan-speed words to the register codes from modbus/Registers.h through two small
  * tables, searched linearly in both directions. problem() relies on the reverse lookup to tell
- * whether a stored code is known. describe() turns the set fields into a short text. Each field is
- * optional, and only the fields that are set are checked or described.
+ * whether a stored code is known, and it reports every field that fails, not only the first.
+ * describe() turns the set fields into a short text and gives the number of a code that has no
+ * word. Each field is optional, and only the fields that are set are checked or described.
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -46,14 +47,36 @@
     return std::nullopt;
 }
 
-// An unknown code gives an empty string, which problem() treats as "not a valid code". If two
-// words shared a code, the first would be returned.
+// An unknown code gives an empty string, which wordOrCode() and addCodeProblem() treat as "not a
+// valid code". If two words shared a code, the first would be returned.
 template <std::size_t N> QString nameOf(const std::array<NamedCode, N> &table, int code) {
     for (const auto &[word, value] : table) {
         if (value == code)
             return word;
     }
     return {};
+}
+
+// The word for a code, or its number marked as unknown when the table has no word for it. This is
+// for texts that people read; nameOf() stays empty for such a code.
+template <std::size_t N> QString wordOrCode(const std::array<NamedCode, N> &table, int code) {
+    const QString word = nameOf(table, code);
+    if (word.isEmpty())
+        return QStringLiteral("%1 (unknown)").arg(code);
+    return word;
+}
+
+// Appends a message to `problems` when the table has no word for `code`. The message names the
+// field, the code and the words that are allowed, in table order. A known code appends nothing.
+template <std::size_t N>
+void addCodeProblem(QStringList &problems, QLatin1StringView field,
+                    const std::array<NamedCode, N> &table, int code) {
+    if (!nameOf(table, code).isEmpty())
+        return;
+    problems << QStringLiteral("%1 %2 is none of %3")
+                    .arg(field)
+                    .arg(code)
+                    .arg(namesOf(table).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,40 +108,41 @@
     return nameOf(Speeds, code);
 }
 
-// Checks run in order and the first one that fails is reported. Power has no range to check.
+// Checks run in order and every one that fails is reported. The messages are separated by "; ",
+// because the lists of words inside them already use commas. Power has no range to check.
 QString ScheduleSettings::problem() const {
     if (isEmpty())
         return QStringLiteral("no setting (power, mode, temperature or speed)");
-    if (mode && modeName(*mode).isEmpty())
-        return QStringLiteral("mode %1 is none of %2")
-            .arg(*mode)
-            .arg(modeNames().join(QStringLiteral(", ")));
+
+    QStringList problems;
+    if (mode)
+        addCodeProblem(problems, QLatin1StringView("mode"), Modes, *mode);
     // Both bounds are allowed: a temperature equal to Minimum or Maximum passes.
     if (temperature && (*temperature < modbus::temperature::Minimum ||
                         *temperature > modbus::temperature::Maximum))
-        return QStringLiteral("temperature %1 is not from %2 to %3")
-            .arg(*temperature)
-            .arg(modbus::temperature::Minimum)
-            .arg(modbus::temperature::Maximum);
-    if (speed && speedName(*speed).isEmpty())
-        return QStringLiteral("speed %1 is none of %2")
-            .arg(*speed)
-            .arg(speedNames().join(QStringLiteral(", ")));
-    return {};
+        problems << QStringLiteral("temperature %1 is not from %2 to %3")
+                        .arg(*temperature)
+                        .arg(modbus::temperature::Minimum)
+                        .arg(modbus::temperature::Maximum);
+    if (speed)
+        addCodeProblem(problems, QLatin1StringView("speed"), Speeds, *speed);
+    // Joining an empty list gives the empty text that stands for "can be applied".
+    return problems.join(QStringLiteral("; "));
 }
 
 // "power on" leads and "power off" trails the text. For example, power true, mode heat and
-// temperature 22 give "power on, mode heat, temp 22". With nothing set the text is empty.
+// temperature 22 give "power on, mode heat, temp 22". A mode or speed code without a word shows as
+// its number, for example "mode 3 (unknown)". With nothing set the text is empty.
 QString ScheduleSettings::describe() const {
     QStringList parts;
     if (power && *power)
         parts << QStringLiteral("power on");
     if (mode)
-        parts << QStringLiteral("mode ") + modeName(*mode);
+        parts << QStringLiteral("mode ") + wordOrCode(Modes, *mode);
     if (temperature)
         parts << QStringLiteral("temp %1").arg(*temperature);
     if (speed)
-        parts << QStringLiteral("speed ") + speedName(*speed);
+        parts << QStringLiteral("speed ") + wordOrCode(Speeds, *speed);
     if (power && !*power)
         parts << QStringLiteral("power off");
     return parts.join(QStringLiteral(", "));
